Scale the PDF page views correctly on paper wider than A4. Print jobs can already ask for a larger sheet, but the page views still work out the scale as if the paper were 297 mm across. On an A3 sheet the denominator reported is therefore too large, a batch of drawings is not drawn at the scale it states, and the edge bands end or begin in the middle of the page. The scale, the batch view and the bands should follow the sheet actually being painted. Pages no wider than A4 landscape must keep exactly the results they have now.

The scale table answers one question: given a visible width in metres, which is the smallest listed denominator at which that width fits across the paper? The paper width is written into the comparison itself, as 0.297 for the general case and as 2.97 for the special rule of scale 10. The answer is right only for a sheet 297 mm across, and nothing in the function lets a caller say otherwise.

The rest of the program is not limited to that sheet. A print job takes the paper of its pages in millimetres, and the size of the page being painted reaches this code as Pintores.Pdf_Ancho_Pixeles and Pintores.Pdf_Alto_Pixeles. The view is already fitted to those pixels, so on an A3 page the drawing fills the A3 page. Only the denominator is still worked out for A4.

A concrete case shows the size of the error. Take an A3 landscape page, 9921 by 7016 pixels at 600 dots per inch, showing 100 m across. Today the table rejects 300, which covers 89.1 m, and returns 400, which covers 118.8 m. The true ratio on 420 mm of paper is about 1/238, so the right listed scale is 250, which covers 105 m. With the real width in the comparison, 200 covers only 84 m and 250 is returned. On A4 the same 100 m gives 400 before and after.

The batch view is worse off, because there S also decides how the drawing is painted. The width pw is S * 297 / 1000 and v.Escala comes from pw. The divisor r is probably the ratio of page width to picture width, so pw is in effect spread over the whole page. For a batch range of 100 m on A3, S is 400 and pw is 118.8 m laid over 420 mm, which is really about 1/283. Afterwards S is 250, pw is 105 m and the sheet is truly at 1/250. The height ph has to change with it, from S * 210 / 1000 to the sheet's own height, since v.Y0 is placed from ph.

The edge bands have the same assumption in pixels. They use 7500 and 5000 as positions just past the right and bottom edges, which holds for A4 at this resolution. On the A3 page the top band stops at 7500 of 9921 and the left one at 5000 of 7016. The bottom band starts at 5000 and covers everything down to 7016, and the right one runs backwards from 9921 to 7500. They stop being bands at the edges and become blocks inside the page.

I want one place that knows the sheet, so I add a small file-local structure with the sides in millimetres and the two outer positions of the bands in pixels. Its defaults are the A4 landscape values in use today, and a function fills it from the page size held in Pintores. The three consumers then read the same description of the page instead of each repeating a conversion.

The table itself gets the paper width as a parameter in a file-local function, and Pdf_Escala_Tabla remains as the A4 case of it. I considered letting Pdf_Escala_Tabla look at the current page by itself, which would have left its callers alone. But it is a plain function of its two arguments, it is documented for the 297 mm of the page, and the tests call it directly with a width. Making its result depend on painting state would be a surprise, and a different public signature would reach beyond this file.

Converting pixels to millimetres needs the resolution. The page view is documented as 600 dpi and the fixed band positions agree with that, so I use 600 as a named constant. If the printing code ever paints at another resolution, this constant has to follow it. That is worth checking against the printer module, because a finer resolution would make an A4 page look like a wider sheet.

Page sizes are whole pixels, so the raw conversion does not give the paper size back exactly: 9921 pixels are 419.99 mm. One pixel is about 0.04 mm, so rounding to a tenth of a millimetre recovers 420 without distorting custom sizes noticeably. Rounding to a whole millimetre would be tidier, but a sheet of 500.4 mm would lose 0.4 mm, and the batch view would then be slightly off its stated scale.

The A4 results must not move at all, so the real size is used only when the width exceeds 297.5 mm. An A4 page of 7016 pixels converts to 297.0 and falls under that limit, as does a page size of 0 before any page exists. Narrower pages, including an upright A4 or the printable area of a printer, also keep today's values, because the request is about wider paper and their output should not shift as a side effect. The half millimetre keeps a stray pixel or two from turning A4 into another sheet.

The arithmetic is arranged so that A4 gives the same numbers and not merely close ones. Dividing 297 by 1000 and by 100 yields the same doubles as the literals 0.297 and 2.97, and the order of the multiplications is kept. The tolerance of 1e-12 stays too, so 5.94 m is still 1/20 on A4. The same treatment holds on wider paper: on A3, 105 m lands exactly on a boundary and takes 250.

The special rule for scale 10 carries over as well, since its limit is strict and becomes the paper width times ten. On A3, 4 m gives 10 where it gives 20 today, while 4.2 m itself moves on to 20. The limits for batches keep their form: the list still ends after 3000, and 5000 is still what is returned beyond it. On A3, 3000 now reaches 1260 m instead of 891 m, so a batch 1200 m wide gets 3000 rather than 5000.

For the bands on wider paper I put the outer positions 500 pixels past the page, the same overshoot that the page background uses. On the A3 example the right band runs from 9921 to 10421 and the bottom one from 7016 to 7516, both off the sheet, while the top and left bands reach the whole length of their edges. The colour passed on, including its changed sign, stays as it is. How Relleno_GDI_Simple reads that sign decides how noticeable the misplaced blocks are today, and it still has to be checked, but the geometry is wrong either way.

Tests should pin down both sides. With the page at 7016 by 4961 pixels, the known denominators and the batch view must be unchanged. With it at 9921 by 7016, a view 100 m across should report 250, and a batch 100 m wide should give S of 250 with v.Escala close to 105 / 9921. Comparing that last value needs a small tolerance, because r is a float. A check that the output module does not already correct S for larger paper is also sensible, since it would then be corrected twice.

@@ -18,15 +18,56 @@
 
 namespace qlm {
 
-double Pdf_Escala_Tabla(double w, bool lote) {
+namespace {
+
+// The pages are painted at 600 dots per inch.
+constexpr double Escala_Hoja_Pixeles_mm = 600 / 25.4;
+
+// The sheet a page is painted on, A4 landscape unless the page is wider.
+struct Escala_Hoja {
+    double Ancho = 297, Alto = 210;        // its sides in millimetres, as it stands on the page
+    double Derecha = 7500, Fondo = 5000;   // where the bands at its edges end, in pixels past the page
+};
+
+// A side of the page in millimetres, to the tenth: a pixel is some 0.04 mm, so the whole pixels
+// of a sheet give back its size (9921 are the 420 mm of an A3).
+double Escala_Hoja_Lado(double pixeles) {
+    return std::round(pixeles / Escala_Hoja_Pixeles_mm * 10) / 10;
+}
+
+// The sheet of the page being painted. A page no wider than A4 landscape (an upright one, the
+// printable area of a printer) counts as A4 landscape.
+Escala_Hoja Escala_Hoja_Toma() {
+    Escala_Hoja hoja;
+    const double ancho = Pintores.Pdf_Ancho_Pixeles, alto = Pintores.Pdf_Alto_Pixeles;
+    const double ancho_mm = Escala_Hoja_Lado(ancho);
+    // Half a millimetre of slack: a pixel more or less does not make another paper.
+    if (ancho_mm <= hoja.Ancho + 0.5) return hoja;
+    hoja.Ancho = ancho_mm;
+    hoja.Alto = Escala_Hoja_Lado(alto);
+    hoja.Derecha = ancho + 500;
+    hoja.Fondo = alto + 500;
+    return hoja;
+}
+
+// The scale denominator for a visible width of `w` metres on a sheet `ancho_mm` millimetres
+// across: the smallest listed scale at which it fits (10 only below ten times the sheet).
+double Escala_En_Hoja(double w, double ancho_mm, bool lote) {
     static const double tabla[] = {10, 20, 25, 30, 40, 50, 100, 150, 200, 250, 300, 400, 500, 1000, 1500, 2000,
                                    2500, 3000, 4000, 5000, 10000, 15000, 20000, 25000, 30000, 40000, 50000, 100000};
     for (double s : tabla) {
         if (lote && s > 3000) break;
-        // A width on a boundary takes the smaller scale (5.94 m is 1/20 though 0.297 × 20 rounds below).
-        if (s == 10 ? w < 2.97 * (1 - 1e-12) : w <= 0.297 * s * (1 + 1e-12)) return s;
+        // A width on a boundary takes the smaller scale (on A4 5.94 m is 1/20 though 0.297 × 20
+        // rounds below).
+        if (s == 10 ? w < ancho_mm / 100 * (1 - 1e-12) : w <= ancho_mm / 1000 * s * (1 + 1e-12)) return s;
     }
     return lote ? 5000 : 150000;
+}
+
+} // namespace
+
+double Pdf_Escala_Tabla(double w, bool lote) {
+    return Escala_En_Hoja(w, Escala_Hoja{}.Ancho, lote);
 }
 
 void PDF_Pantalla_Escala(int32_t, double& S, const QString&, const QString& modo) {
@@ -36,6 +77,7 @@
         const auto& p = Pdf_Escala;
         const Picture& pic = Pic_Dibujo();
         const double sw = pic.Ancho(), sh = pic.Alto();
+        const Escala_Hoja hoja = Escala_Hoja_Toma();
         paso = QStringLiteral("1");
         const double r = Pintores.Pdf_Ancho_Pixeles / sw;
         if (modo != QLatin1String("C")) {
@@ -46,7 +88,7 @@
             }
         }
         paso = QStringLiteral("3");
-        S = Pdf_Escala_Tabla(sw * v.Escala, false);
+        S = Escala_En_Hoja(sw * v.Escala, hoja.Ancho, false);
         paso = QStringLiteral("4-") + modo;
         const double alto_pagina = Pintores.Pdf_Alto_Pixeles;
         if (modo == QLatin1String("C")) {
@@ -59,7 +101,7 @@
             v.Escala = g.Escala;
             v.Alto_Pantalla = alto_pagina;
             // The page wider than the picture's shape shows more than its width.
-            S = Pdf_Escala_Tabla(Pintores.Pdf_Ancho_Pixeles * v.Escala, false);
+            S = Escala_En_Hoja(Pintores.Pdf_Ancho_Pixeles * v.Escala, hoja.Ancho, false);
         }
         paso = QStringLiteral("5");
         if (v.Escala < Escala_Minima) v.Escala = Escala_Minima;
@@ -109,8 +151,10 @@
                 }
             }
         }
-        S = Pdf_Escala_Tabla(std::fabs(p.Pdf_Rango_XMax - p.Pdf_Rango_XMin), true);
-        const double pw = S * 297 / 1000, ph = S * 210 / 1000;
+        const Escala_Hoja hoja = Escala_Hoja_Toma();
+        S = Escala_En_Hoja(std::fabs(p.Pdf_Rango_XMax - p.Pdf_Rango_XMin), hoja.Ancho, true);
+        // The world the whole sheet covers at that scale.
+        const double pw = S * hoja.Ancho / 1000, ph = S * hoja.Alto / 1000;
         v.X0 = v.XMin - std::fabs(pw - std::fabs(v.XMax - v.XMin)) / 2;
         v.Y0 = v.YMin + ph - ph / 3;
         v.Escala = pw / sw / r;
@@ -136,16 +180,18 @@
 
 void Pdf_Poligonos_Relleno(int32_t color) {
     const double ancho = Pintores.Pdf_Ancho_Pixeles, alto = Pintores.Pdf_Alto_Pixeles;
+    // The bands run the length of the sheet's edges, whatever its paper.
+    const Escala_Hoja hoja = Escala_Hoja_Toma();
     auto banda = [&](double x1, double y1, double x2, double y2) {
         Salta_Fallo([&] {
             const QPointF q[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
             Relleno_GDI_Simple(q, 4, -color, 2);
         });
     };
-    banda(0, 0, 7500, 150);
-    banda(0, 5000, 7500, alto);
-    banda(0, 0, 100, 5000);
-    banda(ancho, 0, 7500, 5000);
+    banda(0, 0, hoja.Derecha, 150);
+    banda(0, hoja.Fondo, hoja.Derecha, alto);
+    banda(0, 0, 100, hoja.Fondo);
+    banda(ancho, 0, hoja.Derecha, hoja.Fondo);
 }
 
 bool Pdf_Vista_Escala(const QString& ruta) {
